A visitor that adds siblings to a node list, or takes a node out of it, while Walk goes through that list currently causes undefined behaviour: siblings can be skipped and freed memory read. Such a visitor should be safe. The walk should carry on with the sibling that follows the visited node, so that tree-rewriting clients can work during the visit. Walks that leave the list's length alone should visit what they visit today.

WalkList runs a range-based for over the live vector, and its comment forbids a visitor to add to or remove from that list. Visit receives a mutable Node*, though, and Walk reads a node's children only after Visit returns, so that children replaced during Visit are walked in their new form. A client that edits during the walk is therefore expected, but it breaks as soon as the edit changes the length of the list being walked. The cause is that the loop holds a current and an end iterator across the call to Walk, and an insertion or erasure invalidates them.

Take statements A, B, C and a visitor that erases A and returns null. Under the present loop, B moves into slot 0, the iterator steps to slot 1 and reaches C, so B is skipped. The old end still lies three slots in, so the loop then reads a slot beyond the live elements. With the new code the length goes from 3 to 2, the serial of A is not found, and the walk resumes at index 0, which is B. If the visitor instead inserts X before B while visiting B, the list becomes A, X, B, C. B is found at index 2 and the walk goes on at index 3 with C, whereas the present loop may be reading a freed buffer after a reallocation.

A plain index loop would remove the dangling iterators, but it would still skip B in the first case and visit B twice in the second. Copying the child pointers up front would leave a dangling pointer whenever a later sibling is erased. I prefer to find the visited child again after its walk. I compare its serial and not its address, because the allocator can give a freed node's address to a new sibling, while a serial is never given out again. The serial has to be read before the visit, since the child may be gone afterwards.

When the length is unchanged I go on by position. This matters for a visitor that replaces the visited child in its own slot, which is valid today: the replacement is not visited, and that must stay so. A visitor that erases one node and appends another in the same visit also goes on by position. The length check keeps the ordinary walk linear, because the search runs only after a change of length. Null entries are still ignored. Siblings added behind the visited node are walked in their turn, so a visitor that adds one on every visit never finishes.

One obligation stays with the client: Walk uses the node after Visit returns a visitor, so a visitor that destroys the node it was given has to return null. The comment in Walk should say so. Tests should pin down the visit order when the visitor erases the first, a middle and the last child, when it inserts before and after the visited child, and when it replaces a child in its slot.

@@ -124,12 +124,38 @@
 
 namespace {
 
-// Loops over the live vector, so a visitor must not add to or remove from the list being walked;
-// that would invalidate the loop's iterators.
+// The index at which the walk of `list` goes on after the child that was at `index`. `size` is the
+// length of the list and `serial` the child's number, both taken before the child was walked.
+template <class T>
+std::size_t NextIndex(const List<T>& list, std::size_t index, std::size_t size,
+                      std::uint64_t serial) {
+  // With the length unchanged the walk goes on by position, so a node put into the slot of the
+  // visited child is not visited itself.
+  if (list.size() == size) return index + 1;
+  // The serial and not the address: a new sibling may get the address of a destroyed child.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != nullptr && list[i]->serial == serial) return i + 1;
+  }
+  // The child was removed, and the sibling after it has moved into its place.
+  return index;
+}
+
+// A visitor may add to or remove from the list being walked, so no iterator or reference into the
+// vector is held across Walk. Siblings added behind the visited child are walked in their turn.
 template <class T>
 void WalkList(Visitor* v, const List<T>& list) {
-  for (const auto& child : list)
-    Walk(v, child.get());
+  std::size_t index = 0;
+  while (index < list.size()) {
+    Node* child = list[index].get();
+    if (child == nullptr) {
+      ++index;
+      continue;
+    }
+    const std::size_t size = list.size();
+    const std::uint64_t serial = child->serial;
+    Walk(v, child);
+    index = NextIndex(list, index, size, serial);
+  }
 }
 
 // The children of `node` in their fixed order.
@@ -271,7 +297,8 @@
   // depth must not count such a node as opened.
   if (w == nullptr) return;
   // The children are read after Visit returns, so ones replaced during Visit are walked in their
-  // new form. The node itself must still be alive here.
+  // new form. The node itself must still be alive here, so a visitor that destroys the node it was
+  // given has to return null.
   WalkChildren(w, node);
   // The signal goes to the visitor that Visit returned, which may differ from the one that saw the
   // node. Its result is ignored.
